The algorithm list's headings are set in RefreshData, while the cells under them are built in a separate helper, and only a comment keeps the two in the same order. RefreshData also mixes this list work with looking after the creation page's menu. Simplify it so that the list's layout and row filling sit together next to the cells, with no change in what the player sees.

RefreshData currently does two jobs in one body. It looks after the creation page's menu, and it also lays out m_grdAlgoritmi, checks the record set, and walks it to add rows and tags. The texts of each row come from algorithmCells, whose comment warns that the cells must follow the order of the four headings in RefreshData. Someone who adds or swaps a column therefore has to change two distant places, and nothing but that comment tells them so.

I move the layout and the row loop into one file-local function, listAlgorithms, directly below algorithmCells. It takes the grid and a RecordSet pointer and returns the row dictionaries. RefreshData then only asks whether that list is empty. I could move just the ListLayout, which would bring headings and cells together, but RefreshData would keep the loop and the separate test for a null or empty record set. A new member function would need a declaration in the class header, and the work needs only the grid and the rows, so a free function in the anonymous namespace is enough.

The order of steps matters and has to survive. The layout must be applied before anything depends on the rows, because applying it also empties the list; a failed read must still leave the headings over an empty list. For that reason listAlgorithms accepts a null pointer instead of leaving the caller to test it first. Selecting row 0 stays in RefreshData, after the call, because grdAlgoritmi_Change reads the tag of the selected row and every tag must be in place by then.

Take a read that yields algorithms 4, 9 and 12. Today rs->rowCount() is 3, the early return is skipped, and the loop leaves three rows and three entries in tags. With listAlgorithms the loop runs the same three times and returns three dictionaries, so isEmpty() is false and row 0 gets selected. Now take a failed read, where rs is null. Today the layout is applied and the !rs test returns. With listAlgorithms the layout is applied, the loop condition fails on the null pointer, the returned list is empty, and RefreshData returns at the same point. A record set without rows ends the same way, because eof() is already true at its first position. This is why the two-part test can shrink to one question about tags.

Callers only use RefreshData() without arguments, so nothing changes for them. The comment on algorithmCells has to name listAlgorithms instead of RefreshData. A test should pin down that the headings ID, Data, Nome and Descrizione stand over the matching cells, that each row's tag carries the AL01_ID shown in its first cell, and that a reload without rows leaves the headings set and no row in the list. Existing tests of the list probably cover part of this, which still has to be checked.

@@ -43,12 +43,29 @@
     return tag.value(kIdKey).toLongLong();
 }
 
-// The cells must stay in the order of the four headings in RefreshData: identifier, date, name,
+// The cells must stay in the order of the four headings in listAlgorithms: identifier, date, name,
 // description.
 QStringList algorithmCells(RecordSet& rs) {
     return {
         QString::number(rs.field(kIdKey)->integerValue()), mDB::ItalianLongDate(rs.field(QStringLiteral("AL01_DATA"))),
         rs.field(QStringLiteral("AL01_NOME"))->stringValue(), rs.field(QStringLiteral("AL01_DESCR"))->stringValue()};
+}
+
+// Lays the list out afresh, fills it and gives the dictionary of each row, which is also the row's tag. After a
+// failed read (null) or one that found nothing, only the headings are set and no dictionary is given.
+QList<QVariantMap> listAlgorithms(ListGrid& list, RecordSet* rs) {
+    ListLayout{0,
+               QStringLiteral("0,80,200,*"),
+               {QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Nome"), QStringLiteral("Descrizione")},
+               {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft}}
+        .applyTo(list);
+    QList<QVariantMap> tags;
+    for (; rs != nullptr && !rs->eof(); rs->moveNext()) {
+        tags.append(rs->valuesByName());
+        list.addRow(algorithmCells(*rs));
+        list.setRowTag(list.rowCount() - 1, tags.last());
+    }
+    return tags;
 }
 
 } // namespace
@@ -69,25 +86,9 @@
         previousChoice = chosenAlgorithm(*menu);
         menu->clear();
     }
-    // The layout is applied before the check for rows, so the headings are also set when the read
-    // failed or found nothing.
-    ListLayout{0,
-               QStringLiteral("0,80,200,*"),
-               {QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Nome"), QStringLiteral("Descrizione")},
-               {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft}}
-        .applyTo(*m_grdAlgoritmi);
-
-    if (!rs || rs->rowCount() == 0)
-        return;
-    QList<QVariantMap> tags;
-    // The dictionary of each row is kept twice: as the list's row tag, from which
-    // selectedAlgorithm rebuilds the record, and in tags, from which the menu is filled
-    // afterwards.
-    for (; !rs->eof(); rs->moveNext()) {
-        tags.append(rs->valuesByName());
-        m_grdAlgoritmi->addRow(algorithmCells(*rs));
-        m_grdAlgoritmi->setRowTag(m_grdAlgoritmi->rowCount() - 1, tags.last());
-    }
+    const QList<QVariantMap> tags = listAlgorithms(*m_grdAlgoritmi, rs.get());
+    if (tags.isEmpty())
+        return;
     // Done only once the rows have their tags, because grdAlgoritmi_Change, connected to the index
     // change, reads the tag of the selected row to fill the fields and the rule list.
     m_grdAlgoritmi->setListIndex(0);
